A device-list notification that arrives outside a hold, while an earlier one is still being handled, is delivered on the spot. The framework's handler can then run again inside itself and close a device it is still starting. Such a notification, from the same device type or another of the manager's wrapped types, should wait until the handler has returned and then be delivered from a posted call.

audioDeviceListChanged() asks only manager.isHolding(). If no hold is alive, it calls deliver(), which calls callDeviceChangeListeners() and, if this type was current, manager.onDeviceListChanged. The framework's handler is one of those listeners. When the current device has gone, it closes that device and opens the default one, so a device start can be on the stack inside callDeviceChangeListeners(). If a message loop runs there, a second notification can arrive. The start probably runs under a ScopedHold for part of the way, but that depends on the callers, and deliver() itself protects nothing.

Suppose the current type announces a change with no hold alive, and a second announcement arrives while the handler opens a default device. At present the second call sees isHolding() as false and enters deliver() again. The handler runs inside itself, and onDeviceListChanged is called while the outer handler is unfinished, then once more after it. With the change, the second call leaves held true and marks the delivering type. The outer handler returns, a call is posted, onDeviceListChanged runs for the first announcement, and the second is delivered later from the posted call.

The obvious alternative is a ScopedHold around callDeviceChangeListeners(). I decide against it because isHolding() would become true for everything the handler reaches, and every ordinary delivery would end a hold and so cause an extra onHoldsEnded call. Separate state in HeldType leaves the meaning of a hold alone. A flag that covers only its own type is not enough either, because the framework's handler checks the current device whichever type notifies it. So findDelivering() looks through all the manager's types. It uses getAvailableDeviceTypes(), which probably scans for devices if nothing has done so yet; that seems acceptable at the moment a device list changes.

Both routes into deliver() need the same check. A hold can begin and end inside the handler, and its posted call can run in a nested message loop before the handler returns. deliverHeld() therefore also has to refuse while a delivery is on the stack, and audioDeviceListChanged() can simply set held and call it. The refusal sets moreWaiting on the delivering type, so a fresh call is posted even if the earlier one has been used up. I post only when something was refused during this delivery, not whenever some type has held set, so that several types held by one hold cause no additional posted calls. The flag covers only the listeners, so onDeviceListChanged still runs outside it.

Callers can notice two things: the nested notification is handled later, and onHoldsEnded also follows the posted call that delivers it, even if no hold was involved. A test should use a listener that notifies again on its first call. It should check that the listener is not re-entered, that onDeviceListChanged has run once when the first notification returns, and that the second delivery comes after messages are dispatched. A second case should send the nested notification from another wrapped type.

@@ -1,7 +1,7 @@
 #include "HoldingDeviceManager.h"
 
 // Passes everything on to the type it wraps, and its notifications to its own listeners (the framework's
-// handler among them) unless the manager holds them.
+// handler among them) unless the manager holds them or an earlier one is still being handled.
 class HoldingDeviceManager::HeldType final : public juce::AudioIODeviceType,
                                              private juce::AudioIODeviceType::Listener
 {
@@ -35,29 +35,52 @@
         return type->createDevice (outputName, inputName);
     }
 
-    // A held notification, unless a hold has begun again.
+    // A held notification, unless a hold has begun again or a delivery is still on the stack.
     void deliverHeld()
     {
-        if (held && ! manager.isHolding())
+        if (! held || manager.isHolding())
+            return;
+
+        if (auto* busy = findDelivering())
+            busy->moreWaiting = true;
+        else
             deliver();
     }
 
 private:
     void audioDeviceListChanged() override
     {
-        if (manager.isHolding())
-            held = true;
-        else
-            deliver();
+        held = true;
+        deliverHeld();
+    }
+
+    // The type whose listeners are being called further up the stack, if any. All types count: the
+    // framework's handler looks at the current device whichever type notifies it.
+    HeldType* findDelivering() const
+    {
+        for (auto* candidate : manager.getAvailableDeviceTypes())
+            if (auto* other = dynamic_cast<HeldType*> (candidate))
+                if (other->delivering)
+                    return other;
+
+        return nullptr;
     }
 
     void deliver()
     {
         held = false;
+        moreWaiting = false;
 
         // Asked first: when this type has no device left, the framework's handler moves on to another.
         const auto wasCurrent = manager.getCurrentDeviceTypeObject() == this;
+
+        // The framework's handler may start a device, and a message loop in there may notify again.
+        delivering = true;
         callDeviceChangeListeners();
+        delivering = false;
+
+        if (moreWaiting)
+            manager.triggerAsyncUpdate();
 
         if (wasCurrent && manager.onDeviceListChanged)
             manager.onDeviceListChanged();
@@ -66,6 +89,8 @@
     HoldingDeviceManager& manager;
     std::unique_ptr<juce::AudioIODeviceType> type;
     bool held = false;
+    bool delivering = false;
+    bool moreWaiting = false; // a notification was put off while this type was delivering
 
     JUCE_DECLARE_NON_COPYABLE (HeldType)
 };
